Several checks in the Direct3D set-up and frame tests pass even when the behaviour they describe is broken. The test for the empty-frame log message cannot tell which of its two frames was logged. Some texture limit checks can be satisfied by values that were already in the process-wide settings. The order of present and border clear, the order of cursor update and cursor draw, and the claim that presenting without a device does nothing are only partly checked or not checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in AFrameWithoutDrawingIsLoggedOnce. It opens one DefaultLogTail, runs a frame with mDrawsSinceFrame at 0, runs a second with it at 2, and reads the log only after both. The two checks then say that "Flush without drawing" occurs exactly once in the combined text. They say nothing about which frame wrote it, although the comment states that the first frame is the one to be logged.

Suppose the condition in the interface were inverted, so that a frame with draws is logged and an empty one is not. The first Redraw, with the counter at 0, writes nothing, and the second, with the counter at 2, writes the message. The combined text holds it once, find and rfind return the same position, and that position is not npos. The present test passes on exactly the wrong behaviour. When each frame's log is read on its own, the first block fails because find returns npos, and the second fails because it finds a message it must not find.

I could keep one tail and call text() after each frame, counting occurrences. That relies on text() being callable twice on the same object with cumulative content, which is not how these tests use it. A separate tail in its own scope for each frame follows the existing pattern: make it, act, read it once. It does assume that a tail starts at the point where it is constructed. That is probably so, because the present test already depends on making it after start(), but it is the one assumption to confirm in the log capture helper. I also count Present after the first frame, because the claim that an empty frame is still presented belongs to that frame.

The second weakness is leftover state. The texture limits are process-wide variables, and SetUpReadsTheLimitsFromTheDevice compares them after start() without first giving them other values. The fixture's pow2_limits helper sets the maximum width to 2048, the aspect ratio to 65536 and, by default, the power-of-two flag to true. Those are three of the four values this test expects. If a test using that helper ran earlier in the same process, only the height of 1024 would prove that this set-up read anything.

Putting 256, 256, 1 and false there before start() closes that gap. With those values in place, a set-up that forgets the aspect ratio leaves 1 where 65536 is expected, and a set-up that forgets the flag leaves false where true is expected. I prefer small but valid limits to zeros or negative numbers, in case something in the construction of the application looks at them before the set-up replaces them.

The caps table has a smaller version of the same problem. It already sets gLinearFilter to true before each call so that the final check means something, but gTexturePowerOfTwo gets no such treatment. Two of its rows in succession want true: the one with D3DPTEXTURECAPS_POW2 and the one with D3DPTEXTURECAPS_NONPOW2CONDITIONAL. If SetTextureLimits ignored the conditional bit and simply left the flag alone, the second of them would still see the true left by the first. Starting each row from the opposite of want_pow2 removes that dependence. I leave gSupportedPixelFormats as it is, because I would have to check first whether SetTextureLimits really assigns it.

The border test states that the present comes first and that one call follows it, but it only checks that the second-to-last call is Present. A recording of Clear, Present and then some unrelated call would satisfy that, and it would also satisfy the earlier comparison of the Clear texts, since there is still exactly one Clear. Requiring the last call to be Clear rules this out. In the order the comment describes, Present is at size minus two and Clear is at the back, so both checks hold.

RecordingDrawer keeps updates and points in two separate vectors, so their relative order is lost. BaseCursorDrawer documents that update is called before draw, yet a reversed order would produce identical vectors. Comparing the sizes inside draw is enough: at the first draw there must be one update and no points, at the second two updates and one point. A single event list would also work, but it would mean rewriting the later comparisons for no extra strength.

In NoAcceptableDeviceFailsTheSetUp, the comment says that presenting without a device does nothing, but only the return value is checked. The fixture's start() empties the recording, so an empty t::calls() after Present pins the claim directly. Everything here stays within the tests and concerns behaviour that the comments or the interface headers already promise, so no production code has to change. The expectations already present all remain, and the log checks keep their meaning for the first frame while the second gains its own.

@@ -100,6 +100,9 @@
         caps.TextureCaps = c.texture_caps;
         // Set to true first, so the check at the end proves that SetTextureLimits switches it off.
         Kite::gLinearFilter = true;
+        // The opposite of what the row wants, for the same reason: rows one and two both want true,
+        // so row two could otherwise pass on the value that row one left.
+        Kite::gTexturePowerOfTwo = !c.want_pow2;
         Kite::SetTextureLimits(caps);
         EXPECT_EQ(Kite::gMaxTextureWidth, c.want_max_w) << c.max_width;
         EXPECT_EQ(Kite::gMaxTextureHeight, c.want_max_h) << c.max_width;
@@ -122,6 +125,12 @@
         type->caps.MaxTextureHeight = 1024;
         type->caps.MaxTextureAspectRatio = 0;
     }
+    // The limits are process-wide and outlive a test. They get other values first, so the checks
+    // see what this set-up read from the device and not what an earlier test left.
+    Kite::gMaxTextureWidth = 256;
+    Kite::gMaxTextureHeight = 256;
+    Kite::gMaxTextureAspectRatio = 1;
+    Kite::gTexturePowerOfTwo = false;
     start(800, 600, config);
     // Width and height are limited separately: 4096 is cut to 2048 while 1024 stays.
     EXPECT_EQ(Kite::gMaxTextureWidth, 2048);
@@ -161,26 +170,39 @@
     EXPECT_EQ(d3d->GetScreenImage(), nullptr);
     // Presenting without a device does nothing.
     EXPECT_TRUE(d3d->Present());
+    // start() emptied the recording, so any call in it would come from this Present.
+    EXPECT_TRUE(t::calls().empty());
 }
 
 TEST_F(D3DTest, AFrameWithoutDrawingIsLoggedOnce)
 {
     start();
-    // Made after start(), and read once both frames are done.
-    ox_test::DefaultLogTail log;
-    // The first frame has no draws and is the one to be logged; the second pretends to have two.
+    const std::string message = "Flush without drawing";
+    // Each frame has a log tail of its own, made after start() and read when the frame is done, so
+    // the text shows which of the two frames wrote the message.
+    {
+        // The first frame has no draws and is the one to be logged.
+        ox_test::DefaultLogTail log;
+        app->mDrawsSinceFrame = 0;
+        EXPECT_TRUE(d3d->Redraw(nullptr));
+        const std::string text = log.text();
+        // First and last position are equal when the message occurs once, but also when it is
+        // missing, so the next check is needed too.
+        EXPECT_EQ(text.find(message), text.rfind(message)) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        // The frame without drawing is still presented.
+        EXPECT_EQ(t::call_texts("Present").size(), 1u);
+    }
+    {
+        // The second frame pretends to have two draws and must not be logged.
+        ox_test::DefaultLogTail log;
+        app->mDrawsSinceFrame = 2;
+        EXPECT_TRUE(d3d->Redraw(nullptr));
+        const std::string text = log.text();
+        EXPECT_EQ(text.find(message), std::string::npos) << text;
+    }
     // Redraw sets the counter back to 0 for the next frame.
-    app->mDrawsSinceFrame = 0;
-    EXPECT_TRUE(d3d->Redraw(nullptr));
-    app->mDrawsSinceFrame = 2;
-    EXPECT_TRUE(d3d->Redraw(nullptr));
     EXPECT_EQ(app->mDrawsSinceFrame, 0);
-    const std::string text = log.text();
-    // First and last position are equal when the message occurs once, but also when it is missing,
-    // so the next check is needed too.
-    EXPECT_EQ(text.find("Flush without drawing"), text.rfind("Flush without drawing"));
-    EXPECT_NE(text.find("Flush without drawing"), std::string::npos);
-    // The frame without drawing is still presented.
     EXPECT_EQ(t::call_texts("Present").size(), 2u);
 }
 
@@ -216,6 +238,9 @@
     ASSERT_GE(all.size(), 2u);
     // Exactly one call follows the Present.
     EXPECT_EQ(all[all.size() - 2].method, "Present");
+    // That call is the clear. Without this check a clear before the Present, with some other call
+    // after it, would pass as well.
+    EXPECT_EQ(all.back().method, "Clear");
 }
 
 // Keeps the arguments of the calls in order, so the test can compare whole frames afterwards.
@@ -227,6 +252,8 @@
     void draw(Kite::Graphics* g, int x, int y) override
     {
         EXPECT_NE(g, nullptr);
+        // A frame updates the drawer before it draws, so the updates are one ahead of the points.
+        EXPECT_EQ(updates.size(), points.size() + 1);
         points.emplace_back(x, y);
     }
 };
